The import lets the user override the encoding and the separator it detects in a CSV file, but the suite tests only the detection. Detection can be wrong: some Windows-1252 files are also valid UTF-8, and a comma-separated file may hold more semicolons than commas. Add coverage for one file of each kind. It should pin what detection gives, what the file reads as once the right encoding and separator are chosen, that going back restores the first reading, and that the import stores the client's name as chosen. Without this, a broken override would go unnoticed.

The reading test takes bytes, asks `csv::DetectaCodificacao` and `csv::DetectaSeparador` what they are, compares both answers with the row, and then reads the text with the separator the row expects. Since that separator has just been checked against the detected one, the test only ever covers a file read the way detection proposes. `Importacao` also has `defineCodificacao` and `defineSeparador`, through which the user's own choice replaces the detected one, and nothing in the suite calls either of them.

That matters because detection is a guess by design. The encoding is taken as UTF-8 whenever the bytes are valid UTF-8, and the separator is whichever of ';' and ',' appears more often outside quotes in the first lines. Both rules are sensible, and both have files they misread. For those files the manual choice is the only way to a correct import, so it deserves a test of its own.

For the encoding I want bytes that are legitimate in both encodings. C9 AE does this: in Windows-1252 the two bytes are "É®", and in UTF-8 they form the single character U+026E. A file whose name cell is CAF, those two bytes, a space and 1 is therefore detected as UTF-8 and shows one odd letter after CAF. Once Windows-1252 is chosen, the same cell reads "CAFÉ® 1". Both results are exact, with no replacement characters involved, which makes this a better case than a file with a damaged byte.

For the separator I use a comma-separated file with the titles `Nome` and `Arquivo (caixa;estante;ordem)` and the single data line `Cliente 1,2;B;7`. Each line has one comma and two semicolons, so detection answers ';' whether it looks at one line or at several. The record then reads as `Cliente 1,2`, `B` and `7`, under a first title of `Nome,Arquivo (caixa`. With ',' chosen, it becomes `Cliente 1` and `2;B;7`, and the first title is `Nome`.

I could put these two files into the existing reading rows, but that would only confirm that `csv::Le` obeys its separator argument. The part at risk is the import object, which has to read its stored bytes again when a choice changes. So the new test builds an `Importacao`, loads the file, and looks at `cabecalho()` and `registros()`. Driving the dialog's combo boxes instead would add widget details such as the order of their entries, which have nothing to do with this question.

The test first pins the detected state: UTF-8, ';' and the misread content. Keeping the wrong reading as an expected value is deliberate, because a row whose file was detected correctly would prove nothing about the override. It then applies the choice and compares both accessors and the content, goes back to the detected pair, and compares again. The return trip would catch an implementation that converted the text already decoded instead of starting from the bytes.

The order of the two calls needs some care. Changing the encoding may well cause the separator to be detected again, and I don't want the test to forbid that. Setting the encoding first and the separator second gives the same final state either way. I also expect both setters to read the file again immediately, since `cabecalho()` and `registros()` simply return stored members. That is an inference from the interface, and the first run should confirm it.

Reading correctly is only half of what the user wants, so the test goes on to import the file. The columns have to follow the titles as they now read, because in the comma file no title is plain `Nome` until ',' is chosen. I call `mapeiaPeloCabecalho()` explicitly, which is public and harmless if the setters have already done the mapping. After that, `valida()` must return an empty string, `grava()` must succeed, and the only name in `Pessoa` must be the chosen one. The encoding row carries a CPF with valid check digits so that the check has no reason to refuse its line.

Both tests need to turn records into "line:field|field" text, which the reading test does in its own loop today. I move that loop into a small helper beside the other text helpers and let both tests use it. The reading test still compares the same strings with the same expected lists, so its check is exactly as strict as before. The titles come separately from `cabecalho()`, so the new test puts them first, without a line number, and the first record keeps its file line, 2.

No program code has to change, and the comment at the top of the file gains a mention of the override. Rows combining a wrong encoding with a wrong separator are possible, but one fault per row makes a failure easier to read. The suite runs on both database engines, so the stored "É®" is also checked on each of them.

@@ -1,4 +1,5 @@
-// The CSV reader, the import of clients and processes (checks, writing in
+// The CSV reader, the encoding and separator chosen over the detected ones,
+// the import of clients and processes (checks, writing in
 // one transaction, cancelling), the export of a list and its import back,
 // and the import dialog, on both engines.
 #include "data/brancos.h"
@@ -81,6 +82,16 @@
     return saida;
 }
 
+// Writes each record as "line:field|field|...", so the expected text pins both the line of the file
+// a record starts on and how it was split.
+QStringList textosDosRegistros(const QList<csv::Registro> &registros)
+{
+    QStringList r;
+    for (const csv::Registro &reg : registros)
+        r << QString::number(reg.linha) + u":"_s + reg.campos.join(u"|"_s);
+    return r;
+}
+
 // Three valid clients: a CPF with its mask, a CPF without it and with a lowercase UF, and a
 // company with a CGC. Several tests load it first as the existing register; Ana Souza's CPF is the
 // one "já cadastrado" collides with.
@@ -100,6 +111,8 @@
     void leitura_data();
     void leitura();
     void escrita();
+    void escolhaManual_data();
+    void escolhaManual();
 
     void clientes_data();
     void clientes();
@@ -211,10 +224,7 @@
     QCOMPARE(csv::DetectaCodificacao(bytes), codificacao);
     const QString texto = csv::Decodifica(bytes, codificacao);
     QCOMPARE(csv::DetectaSeparador(texto), separador.at(0));
-    QStringList lidos;
-    for (const csv::Registro &r : csv::Le(texto, separador.at(0)))
-        lidos << QString::number(r.linha) + u":"_s + r.campos.join(u"|"_s);
-    QCOMPARE(lidos, esperado);
+    QCOMPARE(textosDosRegistros(csv::Le(texto, separador.at(0))), esperado);
 }
 
 // What the program writes reads back the same, and a spreadsheet sees UTF-8 and ';'.
@@ -234,6 +244,63 @@
     for (const csv::Registro &r : csv::Le(csv::Decodifica(arquivo, csv::DetectaCodificacao(arquivo)), QLatin1Char(';')))
         lidas << r.campos;
     QCOMPARE(lidas, linhas);
+}
+
+void TstImportacao::escolhaManual_data()
+{
+    QTest::addColumn<QByteArray>("arquivo");
+    QTest::addColumn<csv::Codificacao>("codificacao");
+    QTest::addColumn<QString>("separador");
+    QTest::addColumn<QStringList>("detectado"); // the titles, then each record "line:field|field|..."
+    QTest::addColumn<QStringList>("escolhido"); // the same, after the choice
+    QTest::addColumn<QString>("nome");          // the client's name as stored
+
+    // The bytes C9 AE are "É®" in Windows-1252, but also one valid UTF-8 character, U+026E.
+    QTest::newRow("Windows-1252 que parece UTF-8")
+        << "Nome;CPF\nCAF\xC9\xAE 1;529.982.247-25\n"_ba << csv::Codificacao::Windows1252 << u";"_s
+        << QStringList{u"Nome|CPF"_s, u"2:CAF\u026E 1|529.982.247-25"_s}
+        << QStringList{u"Nome|CPF"_s, u"2:CAFÉ® 1|529.982.247-25"_s} << u"CAFÉ® 1"_s;
+    // Every line has one comma, the real separator, and two semicolons inside a field.
+    QTest::newRow("vírgula com mais ponto e vírgula")
+        << "Nome,Arquivo (caixa;estante;ordem)\nCliente 1,2;B;7\n"_ba << csv::Codificacao::Utf8 << u","_s
+        << QStringList{u"Nome,Arquivo (caixa|estante|ordem)"_s, u"2:Cliente 1,2|B|7"_s}
+        << QStringList{u"Nome|Arquivo (caixa;estante;ordem)"_s, u"2:Cliente 1|2;B;7"_s} << u"Cliente 1"_s;
+}
+
+// Where detection is wrong, the encoding and separator the user chooses decide what is imported.
+void TstImportacao::escolhaManual()
+{
+    QFETCH(QByteArray, arquivo);
+    QFETCH(csv::Codificacao, codificacao);
+    QFETCH(QString, separador);
+    QFETCH(QStringList, detectado);
+    QFETCH(QStringList, escolhido);
+    QFETCH(QString, nome);
+    Importacao imp(db(), TipoImportacao::Clientes);
+    const auto lido = [&imp] {
+        return QStringList{imp.cabecalho().join(u"|"_s)} + textosDosRegistros(imp.registros());
+    };
+    imp.carrega(arquivo);
+    QCOMPARE(imp.codificacao(), csv::Codificacao::Utf8);
+    QCOMPARE(imp.separador(), QChar(u';'));
+    QCOMPARE(lido(), detectado);
+
+    imp.defineCodificacao(codificacao);
+    imp.defineSeparador(separador.at(0));
+    QCOMPARE(imp.codificacao(), codificacao);
+    QCOMPARE(imp.separador(), separador.at(0));
+    QCOMPARE(lido(), escolhido);
+    // Each choice reads the file's bytes again, so going back gives the first reading.
+    imp.defineCodificacao(csv::Codificacao::Utf8);
+    imp.defineSeparador(QChar(u';'));
+    QCOMPARE(lido(), detectado);
+
+    imp.defineCodificacao(codificacao);
+    imp.defineSeparador(separador.at(0));
+    imp.mapeiaPeloCabecalho(); // by the titles as they read now
+    QCOMPARE(imp.valida(), QString());
+    QVERIFY(imp.grava());
+    QCOMPARE(linhas(db(), u"SELECT Nome FROM Pessoa"_s), QStringList{nome});
 }
 
 // ---- clients -----------------------------------------------------------------------------------
